The Undo and Redo items of a stock sheet's Edit menu are always greyed, and their commands do nothing. A user who deletes the wrong rows, or sorts away an order arranged by hand, has no way back except to reopen the file.

Please make both items work for the last change that a sheet command or a sort made to the rows of that sheet. One step per sheet is enough. Undo should bring back the former rows with their selection, and Redo should repeat the change. Each item should be enabled only when it can act.

The sheet's command table already has rows for ID_SHEET_UNDO and ID_SHEET_REDO, but both run NoSheetAction and both take their menu state from NeverOnSheet, which returns disabled for every sheet. The items therefore exist as a promise that is never kept. The neighbouring rows cut, paste and delete rows, so the menu that offers the destructive commands is also where a user looks for the way back.

A simple case shows the loss. A sheet holds 1301, 7203 and 9984, the row 7203 is selected, and the user runs Delete. The sheet now holds 1301 and 9984. Under the present lines, ID_SHEET_UNDO finds its row, NoSheetAction runs, and the sheet still has two rows. With the new lines the same command puts the three rows back with 7203 selected, and Redo then returns to 1301 and 9984.

What has to be remembered is small. Undo concerns the rows, so a copy needs the codes, the selection flags and the anchor row. Column widths, the path and the window placement are not part of it. Copying the whole StockSheet block would be shorter to write, but restoring it would also revert a width or a path that changed in between. I therefore keep a separate SheetRowsCopy with just those three things.

The next question is where to take the copy. One way is to do it inside each handler that changes rows, but then every new row command has to remember the rule. OnSheetCommand is the single place where a sheet's command runs, through RunCommandFor, so I wrap that call. AsRowsStep copies the rows, runs the command and looks at the rows again. The cost is a copy of at most 4999 codes and flags per command, which is negligible next to a repaint.

Wrapping the whole command also gives the right unit. A command that first empties the sheet and then appends rows counts as one step, because only the rows at its start and at its end are compared. Undo then returns to what the user saw before choosing the menu item. An intermediate state that was never meant to stay does not become a step of its own.

Undo and Redo themselves must not go through that wrapper. They change the rows as well, so they would be recorded as a new change and Redo would never become available. OnSheetCommand therefore runs these two ids directly. I prefer the comparison of ids to a new flag in the table, because just two commands are concerned and the table keeps its flags at 0.

Sorting needs its own call. The sheet's window procedure calls SortSheetRows directly, so OnSheetCommand does not see it. I put the same AsRowsStep around SortSheetRowsBy, inside the wait cursor. For example, rows in the order 9984, 1301, 7203 sorted ascending by column 0 become 1301, 7203, 9984. Today the first order is gone at that point, whereas with the new lines Undo restores it.

A command that leaves the codes as they were should not use up the step. Copy is the obvious case, and so is Delete with nothing selected or a sort of rows that are already in order. AsRowsStep compares the codes before and after and returns early when they are equal. The former step then survives, and it is still correct because the codes it refers to have not moved. A changed selection alone is not a step.

Rows can also change outside a command, since AddStockToSheet is a public function. If only the rows before the change were kept, a later Undo would also drop rows that were appended in the meantime. I therefore keep the rows after the change too, and RowsToRestore gives a result only while the sheet still holds the codes that the step left. After such an addition Undo is simply greyed. The alternative is to clear the step in every function that adds rows, which is easy to forget.

The menu rules and the handlers ask the same function. UndoPossible and RedoPossible test whether RowsToRestore returns a copy, and RestoreRows starts with that very call. An item is therefore enabled exactly when its command would do something. If the id arrives by another route while the item is greyed, RestoreRows returns without touching the sheet. OnSheetCommand refreshes the menu after the step has been recorded, so the state is current once a command ends.

Restoring needs some care with the block. Undoing a paste leaves fewer rows than before, so I clear all selection flags first and then copy the kept ones in, and no flag stays set beyond the last row. The modified mark is set to 1 in both directions. The user may have saved between the change and the Undo, and then the restored rows differ from the file. An unnecessary save question is cheaper than a lost change.

The steps live in a map keyed by the window handle. Sharing one step between all sheets would take less memory, but a change in one sheet would then silently cancel Undo in another. SheetWindowState would be a natural home, but its declaration belongs to another header, and this change stays within the command code. A full sheet costs about 50 KB for both copies, which is acceptable for one step per open window.

The key brings one obligation. Windows can give the handle of a closed window to a new one, and a new sheet must not inherit a step. CloseSheetWindow therefore erases the entry once DestroyWindow has succeeded, and it still returns 1 for a destroyed window and 0 otherwise. A close command also runs inside AsRowsStep, so that function asks SheetOf for the block again afterwards and stops when there is none. It cannot read a freed block or put the entry back.

Tests should pin down that both items are greyed on a fresh sheet, that Delete enables Undo only, and that Undo and Redo swap the two row lists with modified set to 1. They should also check the order and selection after an undone sort, a Copy between Delete and Undo, and a greyed Undo after AddStockToSheet. A second change should replace the first and disable Redo. OnSheetCommand keeps returning 1 for both ids, so callers that only look at the result notice no difference.

@@ -24,10 +24,14 @@
 
 #include "../../resources/ResourceIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,83 @@
     // call renews the menu state as well, unless the window is minimized.
     UpdateSheetScrollBars(window);
     RepaintSheet(window);
+}
+
+// The rows of a sheet at one moment, with their selection.
+struct SheetRowsCopy {
+    std::vector<PackedStockCode> codes;
+    std::vector<uint8_t> selected;
+    int32_t anchorRow;
+};
+
+// The last change of a sheet's rows. The rows after it are kept as well, because Undo and Redo act
+// only while the sheet still holds what the step left: rows added since then are not dropped.
+struct SheetRowsStep {
+    SheetRowsCopy before;
+    SheetRowsCopy after;
+    bool undone;
+};
+
+// One step for each sheet whose rows changed. It is forgotten when the sheet closes, since Windows
+// can give the same handle to a later window.
+std::map<HWND, SheetRowsStep> s_rowsSteps;
+
+SheetRowsCopy CopyRowsOf(const StockSheet& sheet)
+{
+    SheetRowsCopy copy = {};
+    copy.codes.assign(sheet.codes, sheet.codes + sheet.rowCount);
+    copy.selected.assign(sheet.selected, sheet.selected + sheet.rowCount);
+    copy.anchorRow = sheet.anchorRow;
+    return copy;
+}
+
+// The same codes in the same order; the selection does not count.
+bool HoldsRows(const StockSheet& sheet, const SheetRowsCopy& copy)
+{
+    if (copy.codes.size() != static_cast<size_t>(sheet.rowCount)) return false;
+    return copy.codes.empty() ||
+           memcmp(copy.codes.data(), sheet.codes, copy.codes.size() * sizeof(PackedStockCode)) == 0;
+}
+
+// Runs a change and keeps it as the sheet's step.
+template <typename Change> void AsRowsStep(HWND window, Change change)
+{
+    SheetRowsStep step = {};
+    step.before = CopyRowsOf(*SheetOf(window));
+    change();
+    // The change may have closed the sheet, so the block is asked for again. When the rows are as
+    // they were, the former step still fits and stays.
+    const StockSheet* sheet = SheetOf(window);
+    if (!sheet || HoldsRows(*sheet, step.before)) return;
+    step.after = CopyRowsOf(*sheet);
+    s_rowsSteps[window] = std::move(step);
+}
+
+// The rows that Undo (or else Redo) would put back, null when it cannot act.
+const SheetRowsCopy* RowsToRestore(HWND window, bool undo)
+{
+    const auto found = s_rowsSteps.find(window);
+    if (found == s_rowsSteps.end() || found->second.undone == undo) return nullptr;
+    const SheetRowsStep& step = found->second;
+    if (!HoldsRows(*SheetOf(window), undo ? step.after : step.before)) return nullptr;
+    return undo ? &step.before : &step.after;
+}
+
+void RestoreRows(HWND window, bool undo)
+{
+    const SheetRowsCopy* rows = RowsToRestore(window, undo);
+    if (!rows) return;
+    StockSheet* sheet = SheetOf(window);
+    // All flags are cleared first, so that none stays set beyond the restored rows.
+    memset(sheet->selected, 0, sizeof sheet->selected);
+    std::copy(rows->selected.begin(), rows->selected.end(), sheet->selected);
+    std::copy(rows->codes.begin(), rows->codes.end(), sheet->codes);
+    sheet->rowCount = static_cast<int32_t>(rows->codes.size());
+    sheet->anchorRow = rows->anchorRow;
+    // The sheet may have been saved since the change, so the rows can differ from the file.
+    sheet->modified = 1;
+    s_rowsSteps[window].undone = undo;
+    AfterRowsChanged(window);
 }
 
 void CopySelectedRowsToClipboard(HWND window)
@@ -260,9 +341,13 @@
 void LoadGroup(int id) { LoadGroupIntoSheet(CommandSheet(), id - ID_RANGE_SHEET_GROUP_LOAD); }
 void StoreGroup(int id) { StoreSheetIntoGroup(CommandSheet(), id - ID_RANGE_SHEET_GROUP_STORE); }
 
+void UndoRows(int) { RestoreRows(CommandSheet(), true); }
+void RedoRows(int) { RestoreRows(CommandSheet(), false); }
+
 // --- Menu-state rules -------------------------------------------------------------
 
-MenuItemState NeverOnSheet(int) { return {false, false}; }
+MenuItemState UndoPossible(int) { return {RowsToRestore(CommandSheet(), true) != nullptr, false}; }
+MenuItemState RedoPossible(int) { return {RowsToRestore(CommandSheet(), false) != nullptr, false}; }
 // The sheet is dereferenced without a test. UpdateSheetMenuState makes sure the window has one
 // before it lets the table's rules run.
 MenuItemState RowsSelected(int) { return {CountSelectedRows(*SheetOf(CommandSheet())) > 0, false}; }
@@ -285,8 +370,8 @@
     {ID_SHEET_GROUP_LOAD_ITEM, ID_SHEET_GROUP_LOAD_ITEM, NoSheetAction, nullptr, 0},
     {ID_SHEET_GROUP_STORE_ITEM, ID_SHEET_GROUP_STORE_ITEM, NoSheetAction, nullptr, 0},
     // Edit menu.
-    {ID_SHEET_UNDO, ID_SHEET_UNDO, NoSheetAction, NeverOnSheet, 0},
-    {ID_SHEET_REDO, ID_SHEET_REDO, NoSheetAction, NeverOnSheet, 0},
+    {ID_SHEET_UNDO, ID_SHEET_UNDO, UndoRows, UndoPossible, 0},
+    {ID_SHEET_REDO, ID_SHEET_REDO, RedoRows, RedoPossible, 0},
     {ID_SHEET_CUT, ID_SHEET_CUT, CutRows, RowsSelected, 0},
     {ID_SHEET_COPY, ID_SHEET_COPY, CopyRows, RowsSelected, 0},
     {ID_SHEET_PASTE, ID_SHEET_PASTE, PasteRows, RowsCopied, 0},
@@ -544,7 +629,10 @@
     // unknown ids: the result is 0, and 1 once a handler has run.
     const CommandRow* row = FindLiveCommandRow(kSheetCommandRows, kSheetCommandRowCount, id, LiveSheetRangeItems);
     if (!row) return 0;
-    RunCommandFor(window, *row, id);
+    // Undo and Redo move within the kept step; any other command that changes the rows becomes the
+    // new step as a whole.
+    if (id == ID_SHEET_UNDO || id == ID_SHEET_REDO) RunCommandFor(window, *row, id);
+    else AsRowsStep(window, [&] { RunCommandFor(window, *row, id); });
     // The handler may have closed this very sheet, so window and state are tested again before the
     // menu is touched.
     if (IsWindow(window) && SheetOf(window)) UpdateSheetMenuState(window);
@@ -586,7 +674,8 @@
 {
     StockSheet* sheet = SheetOf(window);
     if (!sheet || column < 0 || column >= kSheetColumns) return;
-    Waiting([&] { SortSheetRowsBy(sheet, column, ascending); });
+    // The window sorts without a command, so the step for Undo is kept here.
+    Waiting([&] { AsRowsStep(window, [&] { SortSheetRowsBy(sheet, column, ascending); }); });
     // The view returns to the first row, as the former top row may now hold another stock.
     // UpdateWindow then paints at once instead of waiting for the message loop.
     SetSheetTopRow(window, 0);
@@ -647,7 +736,9 @@
         // dialog keeps it open. No goes straight on to the destruction and drops the changes.
         if (answer == IDYES && (sheet->hasPath ? SaveSheet(window) : SaveSheetAs(window)) != 0) return 0;
     }
-    return DestroyWindow(window) ? 1 : 0;
+    if (!DestroyWindow(window)) return 0;
+    s_rowsSteps.erase(window);
+    return 1;
 }
 
 int CloseAllSheets()
